When the JSON file for the pool byte figures cannot be opened, `report_pool_bytes` returns false without printing the table, although the measurement is already finished. The figures are lost, and a process can take them only once. The table should appear on standard output whatever happens to the file. The function should still return false in that case. When writing to the file fails, `errno` should also give the reason for the failed write, not a value left by a later call. Successful runs must print the same table and write the same JSON as today.

`report_pool_bytes` has two outputs, a table on standard output and a JSON file, and at present the first depends on the second. The rows are computed, then `std::fopen` is called, and a null result returns false at once. The only `std::printf` of a row sits in the loop after that return, next to the `std::fprintf` that writes the same row to the file. So a bad path discards figures that are already in `rows` and have nothing to do with the path.

This loss is worse than it would be for an ordinary printout, because the caller cannot simply call again with a better path. `measure_pool_bytes` is declared to build its objects once in a process, and `make_objects` only makes sure that the objects of a family exist. A second measurement in the same process would probably find them in place and see almost no difference in pool use. The figures therefore have to be shown the first time they are available.

The header also promises that false comes with `errno` set. The present lines keep that promise for a failed `std::fopen`, but less firmly for a failed write. If an `std::fprintf` to the file fails inside the loop, the next row's `std::printf` runs before the error is examined, and `std::fclose` runs after `std::ferror` is read. Either call may change `errno`, so the value that reaches the caller can belong to another operation. `bench/main.cpp` passes the result and the path to `is_written`, which probably builds its message from `errno`.

I print the whole table in a loop of its own before the file is opened, and leave only the JSON output in the second loop. The alternative is to keep one loop and make each `std::fprintf` conditional on `file` being non-null. That would spread the failure case over the opening text, the rows, the closing text and the final check. Two loops keep the early return as it is, and they also remove the `std::printf` calls from between the writes to the file. The format string moves unchanged into a small `print_row`, together with the explanation of its last column.

For the write error, I store `errno` after the last `std::fprintf` and before `std::fclose`. If `std::ferror` reports a failure, I put the stored value back after closing. If the stream has no error but `std::fclose` fails while flushing, I leave `errno` alone, because the value from `std::fclose` is then the right one. The stream is closed in both cases, and the result remains true only when both checks succeed.

Take a row titled "an object without properties" with 120 bytes taken and 62 record bytes, and a path in a directory that does not exist. Under the present lines `std::fopen` fails with `ENOENT`, and the function returns false with nothing printed. Under the new lines the output contains `| an object without properties | 120.0 | 62.0 | 1.94 |`, and then the same failed open gives false with `ENOENT`. As a second example, suppose a row's write fails with `ENOSPC` and `std::fclose` then fails with `EIO`. Today the caller sees `EIO`, while the new lines give it `ENOSPC`.

The second case is rare, since a short JSON text usually stays in the stream's buffer until `std::fclose` flushes it. That path already reports the right error and does not change. A successful run prints the same lines in the same order and writes the same bytes to the file. The visible difference is the table that now appears before a failed open. The comment at the top of the file should state this order, so that nobody merges the loops again.

A test should call `report_pool_bytes` with a path in a missing directory, capture standard output, and expect the table rows, a false result and `ENOENT`. A second check, in a process of its own because of the single measurement, should use a writable path and confirm that each table row has its JSON counterpart. It should also confirm that the array has no trailing comma.

@@ -3,11 +3,13 @@
  * taking the difference of pool_used() before and after, averaged over kObjects.
  * measure_pool_bytes builds one family without properties and one with kProperties each; the cost
  * of a property is the difference between the two, shared out over the ten. report_pool_bytes sets
- * each figure beside the bytes its records account for, prints a table row per case and writes the
- * same rows as JSON.
+ * each figure beside the bytes its records account for, prints a table row per case and then writes
+ * the same rows as JSON. The table comes first, so that a file that cannot be written does not cost
+ * the figures, which a process can measure only once.
  */
 #include "pool_bytes.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,13 @@
     double records;
 };
 
+// Prints one row of the table. The last column, taken / records, is how many times the pool bytes
+// exceed the record bytes.
+void print_row(const Row& row) {
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", row.title, row.taken, row.records,
+                row.taken / row.records);
+}
+
 }  // namespace
 
 PoolBytes measure_pool_bytes() {
@@ -63,6 +72,11 @@
          bytes.object + kProperties * bytes.property,
          record_bytes() + kProperties * sizeof(SERIALISED_PROPERTY_S)},
     };
+    // The whole table is printed before the file is opened: the figures are shown whatever becomes
+    // of the file, and no output to stdout comes between a failed write and the look at errno.
+    for (const Row& row : rows) {
+        print_row(row);
+    }
     // The "e" in the mode is the glibc flag for O_CLOEXEC, so the descriptor does not pass to
     // programs exec'd later.
     FILE* file = std::fopen(path.c_str(), "we");
@@ -72,10 +86,6 @@
     std::fprintf(file, "{\"rows\": [");
     const char* separator = "\n";
     for (const Row& row : rows) {
-        // The last column, taken / records, is how many times the pool bytes exceed the record
-        // bytes.
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", row.title, row.taken, row.records,
-                    row.taken / row.records);
         std::fprintf(file,
                      "%s  {\"row\": \"%s\", \"taken_bytes\": %.1f, \"record_bytes\": %.1f,"
                      " \"ratio\": %.3f}",
@@ -85,10 +95,16 @@
         separator = ",\n";
     }
     std::fprintf(file, "\n]}\n");
-    // ferror is read before fclose, after which the stream cannot be asked; fclose's own result
-    // catches a write that fails while flushing.
+    // errno and ferror are read before fclose, which may change the one and after which the stream
+    // cannot be asked for the other; fclose's own result catches a write that fails while flushing.
+    const int write_errno = errno;
     const bool is_whole = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && is_whole;
+    const bool is_closed = std::fclose(file) == 0;
+    if (!is_whole) {
+        // The caller is told why the write failed, not what closing made of it.
+        errno = write_errno;
+    }
+    return is_closed && is_whole;
 }
 
 }  // namespace mox::bench
